Writer::write_sound takes interleaved stereo in blocks, but a block that ends between a left sample and its right sample loses the left one, and the next block then plays with its channels swapped. Let sound be handed over in blocks cut at any sample, with the same result as one unbroken block. A left sample still unpaired at finish stays out of the file, as today.

The loop in write_sound reads samples in steps of two and stops when i + 1 reaches samples.size(). For an odd-sized block, the last sample is therefore neither stored nor reported, and write_sound carries on normally. The next call starts again at index 0 and treats that sample as a left one, although in the stream it is the right half of the split pair. The damage is thus more than one missing sample: the following block has left and right exchanged, and the sound also becomes shorter.

Take the blocks {100, 200, 300} and {400, 500, 600}, and leave the division by 32768 aside. At present left receives 100 and 400, right receives 200 and 500, and both 300 and 600 are gone. With the new lines, 300 goes into left and waits. The second block first gives 400 to right, then stores 500 and 600 as a pair. So left holds 100, 300, 500 and right holds 200, 400, 600, exactly what a single block of six samples gives.

The state needed for this already exists in the two lists. If left is one longer than right, a pair is open; otherwise the lists are equally long. I prefer that to a separate member for the pending sample, which would have to be kept in step with the lists. Returning an error for an odd block would also stop the silent loss, but it would push the pairing onto each caller, while the writer is the one that keeps sound between calls anyway. Since the conversion to float is now needed in four spots, a small local lambda holds it.

The loop that sends whole encoder frames has to change too. It tests s.left.size(), and with an open pair left can reach the frame size while right is one short, so send_sound, which probably copies the same count from both lists, would read past the end of right. Testing s.right.size() is safe because right is never the longer list. In finish, an open pair can no longer be completed, so I drop the lone left sample before the check for remaining sound. That matches today's outcome for an odd total, and it leaves the lists equally long for the last send. If that sample was the only sound waiting, left becomes empty and no short frame is sent.

Callers that pass whole pairs get the same stored values and the same frames as before, because neither new branch is taken for them. An empty block leaves an open pair open, and a block of one sample either opens a pair or closes one. A test should write the same sound once whole and once in odd-sized blocks, including blocks of one sample, and expect equal decoded audio. It should also finish after an odd total and expect the same sound as without the last sample.

@@ -68,7 +68,9 @@
     Frame picture;
     Frame sound;
     Packet packet;
-    // Sound waiting for a whole encoder frame, one list per channel.
+    // Sound waiting for a whole encoder frame, one list per channel. Left is
+    // one sample longer while a pair is open: its left sample has come, its
+    // right one has not.
     std::vector<float> left, right;
     // Sample frames handed to the audio encoder so far.
     std::int64_t sound_sent = 0;
@@ -246,12 +248,23 @@
 
 Status Writer::write_sound(std::span<const std::int16_t> samples) {
     State& s = *state_;
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        s.left.push_back(static_cast<float>(samples[i]) / 32768.0f);
-        s.right.push_back(static_cast<float>(samples[i + 1]) / 32768.0f);
-    }
+    const auto to_float = [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; };
+    std::size_t i = 0;
+    // The sound before ended inside a pair: this block starts with the right
+    // sample that completes it.
+    if (s.left.size() > s.right.size() && !samples.empty()) {
+        s.right.push_back(to_float(samples[0]));
+        i = 1;
+    }
+    for (; i + 1 < samples.size(); i += 2) {
+        s.left.push_back(to_float(samples[i]));
+        s.right.push_back(to_float(samples[i + 1]));
+    }
+    // A left sample at the very end waits for the next block.
+    if (i < samples.size()) s.left.push_back(to_float(samples[i]));
     const auto frame = static_cast<std::size_t>(s.audio->frame_size);
-    while (s.left.size() >= frame) {
+    // Right is never the longer list, so it tells how many pairs are whole.
+    while (s.right.size() >= frame) {
         if (Status st = s.send_sound(static_cast<int>(frame)); !st) return st;
     }
     return {};
@@ -260,6 +273,8 @@
 Status Writer::finish() {
     State& s = *state_;
     if (s.finished) return {};
+    // A left sample whose right one never came is no whole pair: it is dropped.
+    if (s.left.size() > s.right.size()) s.left.pop_back();
     if (!s.left.empty()) {
         // The encoder takes a short last frame; one that does not gets silence.
         const bool short_ok = (s.audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
